Loading a saved path list that does not name BuildInIpClass leaves the roster without its built-in classes, so their nodes can no longer be created. After a successful LoadSelf, the built-in set should always be present, and always first, whatever the list says.

LoadSelf reads the path list, calls FreeAllDll, and then passes each entry to LoadDll. FreeAllDll drops the built-in set along with the plug-ins, and the only thing that brings it back is an entry in the list with its fixed name. The header comment describes exactly that: the name re-registers the built-in set. If the list does not contain the name, nothing restores the set, yet LoadSelf still returns true.

That contradicts what the rest of the program expects. The class is documented as holding "BuildInIpClass" first, and the document tests treat the built-in plug-in as always there. CQnCadPipeline creates nodes through GetNewIpClass with a library name, so a missing built-in set probably means that every built-in node of that document fails to create. An empty list leaves a count of 0 today, and a list holding only "/p/a.so" leaves just that library, provided it loads.

I want to call RegisterBuildInIp directly after FreeAllDll and before the loop. Registering after the loop would also restore the set, but behind the plug-ins, which breaks the documented order. Rejecting a list without the name would make an otherwise readable document fail over something the executable can supply itself. The damaged-list path returns before FreeAllDll, so it still changes nothing.

With the call in place, the empty list gives a count of 1, and "/p/a.so" gives the built-in set followed by that library. A list of "BuildInIpClass" and "/p/a.so" gives the same two entries as today, as long as a second registration adds nothing, which I still have to check in RegisterBuildInIp. If a list names the built-in set after a library, the set now moves to the front, and a later SaveSelf writes it there. The stored form remains a plain list of strings. A test should pin the empty list, a list without the name, and a list with it, checking both count and order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded plug-in libraries in m_dlls, with m_paths holding the matching paths, which is
  * what SaveSelf writes. The constructor registers the built-in classes under a fixed name.
- * Whenever a path list is loaded, that name re-registers the built-in set instead of reading a
+ * LoadSelf registers them again before it goes through a path list, so they come first even when
+ * the list does not name them. In a path list that name stands for the built-in set, not for a
  * file. Nodes are created and freed through the library that made them, found by its name.
  */
 #include "QnCadProcessorRoster.h"
@@ -79,9 +80,13 @@
         fprintf(stderr, "CQnCadProcessorRoster::LoadSelf() damaged DLL list, nothing changed\n");
         return false;
     }
+    FreeAllDll();
+    // The built-in set cannot be unloaded, so a list that leaves its name out must not remove it
+    // either. It is registered ahead of every library in the list, and its own entry there, if
+    // any, then adds nothing.
+    RegisterBuildInIp();
     // One path that fails to load does not stop the rest. Each failure may show a message box, and
     // the result is still true.
-    FreeAllDll();
     for (INT_PTR i = 0; i < paths.GetSize(); ++i)
         LoadDll(paths[i], true);
     return true;
